The exchange tests show that a cancelled context ends a stalled request, but cancellation during the exchange is the only way they let a context end. A context whose deadline passes mid-exchange, or one cancelled before the request starts, is untested, although callers rely on both to get away from a hung server and to tell a timeout from a cancellation. Please cover both. The deadline and mid-exchange cancellation should be tried against a silent peer, a trickling body and a steadily flowing body, and no partial body may be handed on in any of these cases.

The cancellation test builds a `RawListener` that stalls, starts a `std::jthread` that cancels once the connection is accepted, and checks that the resulting error is `base::ErrCanceled()` and that the call returns within `kEndsWithin`. That covers one way a context can end. `base::Context` has another: its deadline passes, and the error is then `base::ErrDeadlineExceeded()`. A request carries its context in `ctx`, so both causes reach the same exchange, and a caller that reports a timeout differently from a cancellation depends on the right one coming back.

The second gap is timing. The canceller thread waits for a connection before it calls `cancel()`, so the context is normally live when the request begins. A context that has ended before the request starts is a different situation, because no later event arrives to wake the transfer. The comment on `ctx` promises that cancelling aborts the request at once, whatever stage it is in, and the very start is a stage worth pinning down.

The third gap is what happens to the body. After a cancellation the test looks at the error and the elapsed time, but not at `out.kept_bytes`. The header says that `body` is empty when `body_err` is set, including when the context ended. Suppose the client returned three trickled bytes together with an error that is `ErrCanceled`: the present checks would all pass. With an expectation that `kept_bytes` is 0, that same outcome fails.

The peers needed for a deadline test are the ones the cancellation test already declares in its local `Case` array: one that never answers, and one that sends `kOpenEndedHead` and then an "x" every 100 ms. Copying the array into a second test would let the two lists drift apart. I prefer to move it to a small `StalledPeer` struct and a `StalledPeers()` function next to `kEndsWithin`, and let both tests iterate over it. A function returning a `std::vector` avoids a namespace-scope array with `std::string` members that has to be constructed at start-up, at the price of including `<vector>`.

I also want a third peer in that list, one whose body flows steadily: 100 bytes, 10 ms apart. A trickling body barely moves, while this one keeps delivering data, so the context has to interrupt an active transfer. The default limits do not interfere. At a nominal 10,000 bytes per second it is well above the 1024 bytes per second floor, and in 1500 ms it sends at most about 15,000 bytes, far below the 4 MiB body cap. The exchange limit is 600 s and the low-speed stretch is 60 s, so neither the slower peers nor this one can be ended by a limit within such a short time.

For the deadline I use `base::WithTimeout` with 1500 ms and hold the returned `CancelScope` in a local variable, taking the context from `Ctx()`. The scope must stay alive during the exchange, because its destructor cancels the context. An alternative is a thread that sleeps and then cancels, but that would only repeat the cancellation path and yield `ErrCanceled`, which is precisely the confusion the test should catch. So the test expects `ErrDeadlineExceeded` and also expects that the error is not `ErrCanceled`. The cancellation test gets the mirrored check.

Two concrete inputs show the difference. For the silent peer under a 1500 ms deadline, the new test expects `headers_came` to be false, since the reply is empty and no response can exist. For the steady peer under the same deadline, it expects `headers_came` to be true, the error to be `ErrDeadlineExceeded`, and `kept_bytes` to be 0 even though thousands of bytes have probably arrived. Today neither input is tried with a deadline.

The `headers_came` check belongs in the deadline test and not in the cancellation test. With a deadline, a local server has a second and a half to deliver its short head, so the answer is predictable. In the cancellation test, `cancel()` runs as soon as the connection is accepted, and the headers may or may not have arrived by then. Asserting either value there would make the test flaky.

For the context that has already ended, I use a default-constructed `RawListener`, which reads and never answers. A server with a complete reply would leave room for a race in which the reply wins, and a failure would be harder to interpret. Against a silent peer, only the context can end the exchange quickly, so the test expects `ErrCanceled`, no headers, an empty body and a return within `kEndsWithin`. It does not assert whether a connection was opened, because the interface makes no promise about that.

I leave out a lower bound on the elapsed time in the deadline test. The deadline is counted from the creation of the context, slightly before the exchange starts, so comparing `took` with 1500 ms could fail by a hair for no real reason. The identity of the error already proves the cause. The cost is roughly four and a half seconds of waiting for the three peers, which I find acceptable for a test of real timeouts.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "support/raw_listener.h"
@@ -22,6 +23,22 @@
 // What a stalled exchange is waited for at most, far above any limit the
 // cases set, so that only a wait that does not end fails.
 constexpr auto kEndsWithin = 10s;
+
+// A peer that holds an exchange open in a way the default limits put up with
+// for far longer than kEndsWithin, so that only the context can end it sooner.
+struct StalledPeer {
+  const char* name;
+  std::string reply;  // empty: the server reads the request and never answers
+  EndlessTail tail;
+};
+
+std::vector<StalledPeer> StalledPeers() {
+  return {
+      {"no answer", "", {}},
+      {"body trickles", kOpenEndedHead, {"x", 100ms}},
+      {"body flows steadily", kOpenEndedHead, {std::string(100, 'x'), 10ms}},
+  };
+}
 
 struct Outcome {
   bool headers_came = false;  // Do gave a Response, with the error in body_err
@@ -113,18 +130,9 @@
 }
 
 TEST(ExchangeLimitsTest, CancellingEndsAStalledExchangeAtOnce) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    EndlessTail tail;
-  };
-  const Case cases[] = {
-      {"no answer", "", {}},
-      {"body trickles", kOpenEndedHead, {"x", 100ms}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawListener server(c.reply, c.tail);
+  for (const StalledPeer& peer : StalledPeers()) {
+    SCOPED_TRACE(peer.name);
+    RawListener server(peer.reply, peer.tail);
     auto [ctx, cancel] = base::WithCancel(base::Background());
     std::jthread canceller([&server, cancel = cancel] {
       // Once the exchange is under way; cancel anyway if it never connects,
@@ -137,9 +145,39 @@
     canceller.join();
     ASSERT_TRUE(out.err);
     EXPECT_TRUE(out.err.Is(base::ErrCanceled())) << out.err.Message();
+    EXPECT_FALSE(out.err.Is(base::ErrDeadlineExceeded()));
+    EXPECT_EQ(out.kept_bytes, 0u);
     EXPECT_LT(out.took, kEndsWithin);
   }
 }
 
+TEST(ExchangeLimitsTest, ADeadlineEndsAStalledExchangeWhenItPasses) {
+  for (const StalledPeer& peer : StalledPeers()) {
+    SCOPED_TRACE(peer.name);
+    RawListener server(peer.reply, peer.tail);
+    // Leaves ample time for the headers of a peer that sends them.
+    const auto scope = base::WithTimeout(base::Background(), 1500ms);
+    Outcome out = Exchange(server, Limits{}, true, scope.Ctx());
+    ASSERT_TRUE(out.err);
+    EXPECT_EQ(out.headers_came, !peer.reply.empty()) << out.err.Message();
+    EXPECT_TRUE(out.err.Is(base::ErrDeadlineExceeded())) << out.err.Message();
+    EXPECT_FALSE(out.err.Is(base::ErrCanceled()));
+    EXPECT_EQ(out.kept_bytes, 0u);
+    EXPECT_LT(out.took, kEndsWithin);
+  }
+}
+
+TEST(ExchangeLimitsTest, AContextCancelledBeforehandEndsTheExchangeAtOnce) {
+  RawListener server;  // never answers
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  Outcome out = Exchange(server, Limits{}, true, ctx);
+  ASSERT_TRUE(out.err);
+  EXPECT_FALSE(out.headers_came);
+  EXPECT_TRUE(out.err.Is(base::ErrCanceled())) << out.err.Message();
+  EXPECT_EQ(out.kept_bytes, 0u);
+  EXPECT_LT(out.took, kEndsWithin);
+}
+
 }  // namespace
 }  // namespace krel::transport
